The menu state tests accept mistakes they should catch. In the table test, a bit that is already set before its change still passes, and the plain text field type has no row. The caret stays in the first field throughout, and no test has two database windows, so a word computed from the wrong field or window goes unnoticed. The tests should pin down the starting word and check that field bits follow the caret and the word follows the active window. They should also cover a backward selection, a read-only second field and a record without fields. Before checking that a lock or an empty hit list clears bits, they should confirm those bits were set.

The table test builds a program, takes `before`, applies one change and takes `after`. It then expects the wanted bit in `after`, and expects that `after & ~before` holds nothing except that bit. Neither check looks at whether the wanted bit is in `before`. A bit that is always set therefore passes its own row, and it passes all the other rows too, because it is never gained.

Take the selection row as an example. The starting state should be 0x801F: database active, can change, hit list, record shown, not locked and field editable. Suppose `MenuState` wrongly sets `kStateSelection`, 0x20, for any field. Then `before` and `after` are both 0x803F, the wanted bit is present, the gained bits are 0, and the row passes. With the starting word compared against 0x801F, the same mistake fails at once, in every row.

I prefer comparing the whole starting word to checking only that the row's bit is clear beforehand. The first rows make no change and need their bits set at the start, so a per-row check would need a flag saying which kind of row it is. One constant, `kStartingState`, says it for all of them. It also pins `kStateDatabaseActive`, which is part of the starting state but is not what a change is meant to bring about. I use `EXPECT_EQ` so that a bad start does not hide the results of the later rows.

An exact starting word needs a clipboard that is really empty. The loop currently calls `headless.clipboard.SetText("")`, which leaves an empty text behind. `MemoryClipboard` keeps a separate record of whether it has text at all, so an empty text and no text are not the same state. `Clear()` returns it to having none, as when the process starts. That is the condition I want, and it does not depend on how `MenuState` treats an empty text.

The setup is also written twice, once in the table test and once in the loop that takes the right to change away. The new caret tests would need a third copy. I move it into the fixture class as `StartFresh`, which fills an `AppState` owned by the caller and returns its window. The caller keeps the `AppState` because the program has to be new for each row and outlive the returned reference. The second loop now gets a number field, cleared view and search flags and an empty clipboard as well. None of these should matter for the right to change or for unsaved changes, which are all that loop checks.

The next gap is the field type. `kStateTextField` is documented for a type character of L, T or W, yet the table has rows only for `kTypeLineOfText` and `kTypeWrappedText`, and its comment speaks of two types. `kTypeText` is what `ShowRecord` gives its fields, so it is at hand and probably the commonest type in use. A row for it follows the same pattern, and the comment should say three.

The selection row uses `SetSelection(1, 3)`, with the anchor before the caret. The editor stores anchor and caret separately and clamps them, but does not order them, so a selection made leftwards has the larger anchor. A test written as anchor less than caret would pass the present row and fail a user who selects backwards. A second row with `SetSelection(3, 1)` covers that. Both ranges fit in the four letters of "text".

The larger weakness is the caret. "Current field" means the field holding the caret, which is `current_record.current_field`. The table changes the only field its record has, at index 0, and the caret is there too. Reading `fields[0]` and reading the field at `current_field` therefore give the same result. With one field, no row can tell them apart.

So the caret test starts with two number fields, changes only the second, and reads the word with the caret in each. With the caret in the first field the word must be 0xA01F, which is the starting word plus `kStateSeveralFields`, 0x2000. For the graphic case, moving the caret to the second field must add 0x200. An implementation fixed on index 0 would return 0xA01F again and fail. Moving the caret back must give the first word again, since the word is computed afresh and never stored.

For the second position I check only the wanted bit and the absence of other gained bits, as the table does. A graphic or calculated field may well lose `kStateFieldEditable`, and I would have to check that before fixing it in a test. A read-only editor is different, because losing that bit is its whole purpose. It gets its own test, which expects the word with the caret in the second field to equal the first word without `kStateFieldEditable`. This also shows that closing one field leaves the database and record bits alone.

The active window has the same problem as the caret. The word belongs to the active database window, so a test needs two windows whose databases differ. I give the first one parents, and the second children and two fields. Comparing those three bits shows that neither database leaks into the other's word. Switching back must give the first word again. With no active window the word must be 0, even though two databases are still open, because the view flags are 0 and the clipboard is empty.

Two of the tests for cleared bits have a weaker form of the starting-word problem. The locked record test sets the lock and the modified flag together and only then looks at the word. If `kStateRecordChanged` were never set, its absence would prove nothing. I set `kRecordModified` first, assert that all three bits are present, and only then apply the lock and close the field. The empty hit list test gets the same treatment: one hit with two text fields must show all five bits before the hits are taken away.

A hit list that is not empty is only half of the condition for `kStateRecordShown`, because the current record must also have a field. The empty hit list test covers the other half. A record with one hit and no fields must keep `kStateHitList` and show none of the bits for a shown record, several fields, an editable field or a text field. This case also reaches `MenuState` with `current_field` at 0 and nothing at that index, where an unguarded access would go wrong. I do not assert `kStateFieldEmpty` there, since its meaning without a field is not stated.

All of these expectations follow from the documented meaning of the bits and from the state the models hold, so they should pass with the program as it is. The existing checks stay as strict as before: the gained-bits comparison is untouched, and the cleared bits are still compared with 0. The opening comment of the tests also has to mention the missing field, the caret and the active window, since they now belong to what is covered.

@@ -2,7 +2,8 @@
  * Checks how MenuState gathers the program's state into one word of bits. The main test takes a
  * database showing a one-field record, makes one change and compares the words before and after.
  * The other tests cover what a single added bit cannot show: bits that disappear when a database,
- * record or field may not be changed, and bits that stay clear without a database or a hit list.
+ * record or field may not be changed, bits that stay clear without a database, a hit list or a
+ * field, and bits that follow the caret and the active window.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,36 @@
   return db.current_record.fields[0];
 }
 
-class MenuStateBits : public testing::WindowsTest {};
+// The whole word of a program that StartFresh has set up with one field.
+constexpr uint32_t kStartingState =
+    kStateDatabaseActive | kStateCanChange | kStateHitList |
+    kStateRecordShown | kStateRecordNotLocked | kStateFieldEditable;
+
+class MenuStateBits : public testing::WindowsTest {
+ protected:
+  // Gives the new program `fresh` an active database window that shows a record of `fields` number
+  // fields, with the caret in the first, and as few bits set as possible.
+  DatabaseWindow& StartFresh(AppState& fresh, int fields) {
+    fresh.platform = headless.platform();
+    fresh.settings.view_flags = 0;
+    fresh.settings.search_flags = 0;
+    // The platform is shared by all programs of a test, so the clipboard text of an earlier one
+    // has to be removed by hand.
+    headless.clipboard.Clear();
+    DatabaseWindow& window = fresh.frame.AddWindow("/d/a.tex", false);
+    engine::DatabaseState& db = window.database();
+    // A recent format, for which the stopword list has no say in whether the database may be
+    // changed.
+    db.version = 9407;
+    SetActiveWindow(fresh, &window);
+    ShowRecord(db, 1, 0, fields);
+    // Number fields: not a text type, so kStateTextField stays clear.
+    for (records::FieldSlot& slot : db.current_record.fields) {
+      slot.def.type = records::kTypeNumber;
+    }
+    return window;
+  }
+};
 
 // Every bit of the word, each from one change of a database that shows a
 // one-field record and otherwise sets as few bits as it can.
@@ -117,9 +147,13 @@
        }},
       {"line of text", kStateTextField,
        [](AppState&, engine::DatabaseState& db, auto&) {
-         // Two field types lead to the same bit, so each has a row; the number type set below does
-         // not.
+         // Three field types lead to the same bit, so each has a row; the number type of the
+         // starting state does not.
          Field(db).def.type = records::kTypeLineOfText;
+       }},
+      {"text", kStateTextField,
+       [](AppState&, engine::DatabaseState& db, auto&) {
+         Field(db).def.type = records::kTypeText;
        }},
       {"wrapped text", kStateTextField,
        [](AppState&, engine::DatabaseState& db, auto&) {
@@ -130,6 +164,11 @@
          // The range must not be empty, and it fits in the four letters of "text" that ShowRecord
          // stores.
          Field(db).editor->SetSelection(1, 3);
+       }},
+      {"selection made backwards", kStateSelection,
+       [](AppState&, engine::DatabaseState& db, auto&) {
+         // The caret lies before the anchor, as after selecting leftwards.
+         Field(db).editor->SetSelection(3, 1);
        }},
       {"empty field", kStateFieldEmpty,
        [](AppState&, engine::DatabaseState& db, auto&) {
@@ -140,24 +179,13 @@
     SCOPED_TRACE(c.name);
     // A new program for each row, so that one change cannot reach the next.
     AppState fresh;
-    fresh.platform = headless.platform();
-    fresh.settings.view_flags = 0;
-    fresh.settings.search_flags = 0;
-    // The platform is shared by all rows, unlike the rest, so the clipboard text of an earlier row
-    // has to be removed by hand.
-    headless.clipboard.SetText("");
-    DatabaseWindow& window = fresh.frame.AddWindow("/d/a.tex", false);
+    DatabaseWindow& window = StartFresh(fresh, 1);
     engine::DatabaseState& db = window.database();
-    // A recent format, for which the stopword list has no say in whether the database may be
-    // changed.
-    db.version = 9407;
-    SetActiveWindow(fresh, &window);
-    ShowRecord(db, 1, 0, 1);
-    // A number field: not a text type, so kStateTextField stays clear.
-    Field(db).def.type = records::kTypeNumber;
 
     // Taken after all the setup, so that the difference comes from the change alone.
     uint32_t before = MenuState(fresh);
+    // A bit that was there from the start would pass the checks below without its change.
+    EXPECT_EQ(before, kStartingState) << std::hex << before;
     c.change(fresh, db, window);
     uint32_t after = MenuState(fresh);
     EXPECT_NE(after & c.bit, 0u);
@@ -166,10 +194,91 @@
   }
 }
 
+// The current field is the one holding the caret, wherever it stands in the record.
+TEST_F(MenuStateBits, FieldBitsFollowTheCaret) {
+  struct Case {
+    const char* name;
+    uint32_t bit;
+    std::function<void(records::FieldSlot&)> change;
+  };
+  const Case cases[] = {
+      {"graphic field", kStateGraphicField,
+       [](records::FieldSlot& f) { f.def.type = records::kTypeGraphic; }},
+      {"calculated field", kStateCalculatedField,
+       [](records::FieldSlot& f) { f.def.type = records::kTypeCalculated; }},
+      {"line of text", kStateTextField,
+       [](records::FieldSlot& f) { f.def.type = records::kTypeLineOfText; }},
+      {"vocabulary", kStateVocabulary,
+       [](records::FieldSlot& f) {
+         f.def.attributes |= records::kAttrVocabulary;
+       }},
+      {"pick list", kStatePickList,
+       [](records::FieldSlot& f) {
+         f.def.attributes |= records::kAttrPickList;
+       }},
+      {"selection", kStateSelection,
+       [](records::FieldSlot& f) { f.editor->SetSelection(1, 3); }},
+      {"empty field", kStateFieldEmpty,
+       [](records::FieldSlot& f) { f.SetStoredText(""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState fresh;
+    engine::DatabaseState& db = StartFresh(fresh, 2).database();
+    // Only the second field is changed, and the caret is still in the first.
+    c.change(db.current_record.fields[1]);
+    uint32_t first = MenuState(fresh);
+    EXPECT_EQ(first, kStartingState | kStateSeveralFields)
+        << std::hex << first;
+
+    db.current_record.current_field = 1;
+    uint32_t second = MenuState(fresh);
+    EXPECT_NE(second & c.bit, 0u);
+    EXPECT_EQ((second & ~first) & ~c.bit, 0u) << std::hex << second;
+
+    // Nothing of the second field stays behind when the caret leaves it.
+    db.current_record.current_field = 0;
+    EXPECT_EQ(MenuState(fresh), first);
+  }
+}
+
+TEST_F(MenuStateBits, ReadOnlyFieldClosesOnlyItself) {
+  AppState fresh;
+  engine::DatabaseState& db = StartFresh(fresh, 2).database();
+  db.current_record.fields[1].editor->SetReadOnly(true);
+  uint32_t first = MenuState(fresh);
+  EXPECT_NE(first & kStateFieldEditable, 0u);
+  db.current_record.current_field = 1;
+  // The database and the record may still be changed.
+  EXPECT_EQ(MenuState(fresh), first & ~kStateFieldEditable);
+}
+
 TEST_F(MenuStateBits, NothingButGlobalBitsWithoutADatabase) {
   app.settings.view_flags = 0x1;
   // Compares the whole word and not one bit, so any other bit set without a database fails.
   EXPECT_EQ(MenuState(app), kStateButtonBars);
+}
+
+TEST_F(MenuStateBits, WordFollowsTheActiveWindow) {
+  constexpr uint32_t kDiffering =
+      kStateParents | kStateChildren | kStateSeveralFields;
+  DatabaseWindow& first = Open("/d/a.tex");
+  ShowRecord(first.database(), 1, 0, 1);
+  first.database().current_record.parents = "Mother";
+  uint32_t first_word = MenuState(app);
+  EXPECT_EQ(first_word & kDiffering, kStateParents);
+
+  // Opening the second window makes it the active one.
+  DatabaseWindow& second = Open("/d/b.tex");
+  ShowRecord(second.database(), 1, 0, 2);
+  second.database().current_record.children = "Son Daughter";
+  EXPECT_EQ(MenuState(app) & kDiffering, kStateChildren | kStateSeveralFields);
+
+  SetActiveWindow(app, &first);
+  EXPECT_EQ(MenuState(app), first_word);
+  // Both databases are still open, but neither is active.
+  SetActiveWindow(app, nullptr);
+  EXPECT_EQ(MenuState(app), 0u);
 }
 
 TEST_F(MenuStateBits, BitsThatAreNeverSetYet) {
@@ -207,11 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppState fresh;
-    fresh.platform = headless.platform();
-    DatabaseWindow& window = fresh.frame.AddWindow("/d/a.tex", false);
-    window.database().version = 9407;
-    SetActiveWindow(fresh, &window);
-    ShowRecord(window.database(), 1, 0, 1);
+    DatabaseWindow& window = StartFresh(fresh, 1);
     // Set beforehand, so that the last check has an unsaved change to suppress.
     window.database().record_flags |= engine::kRecordModified;
     // Makes sure the right was there; otherwise its absence afterwards would prove nothing.
@@ -236,9 +341,13 @@
   DatabaseWindow& window = Open("/d/a.tex");
   engine::DatabaseState& db = window.database();
   ShowRecord(db, 1, 0, 1);
-  // The record is marked as modified too, to show that a lock held elsewhere hides unsaved
+  // The record is marked as modified first, to show that a lock held elsewhere hides unsaved
   // changes.
-  db.record_flags |= engine::kRecordLockedElsewhere | engine::kRecordModified;
+  db.record_flags |= engine::kRecordModified;
+  constexpr uint32_t kTakenAway =
+      kStateRecordNotLocked | kStateRecordChanged | kStateFieldEditable;
+  ASSERT_EQ(MenuState(app) & kTakenAway, kTakenAway);
+  db.record_flags |= engine::kRecordLockedElsewhere;
   // The field can be closed to editing by itself, apart from the database and the record.
   Field(db).editor->SetReadOnly(true);
   uint32_t state = MenuState(app);
@@ -247,14 +356,29 @@
   EXPECT_EQ(state & kStateFieldEditable, 0u);
 }
 
+TEST_F(MenuStateBits, RecordWithoutFieldsIsNotShown) {
+  DatabaseWindow& window = Open("/d/a.tex");
+  // There is a hit, but a record counts as shown only when it has a field.
+  ShowRecord(window.database(), 1, 0, 0);
+  uint32_t state = MenuState(app);
+  EXPECT_NE(state & kStateHitList, 0u);
+  EXPECT_EQ(state & (kStateRecordShown | kStateSeveralFields |
+                     kStateFieldEditable | kStateTextField),
+            0u);
+}
+
 TEST_F(MenuStateBits, EmptyHitListShowsNoRecordOrField) {
   DatabaseWindow& window = Open("/d/a.tex");
+  constexpr uint32_t kNeedHits = kStateHitList | kStateRecordShown |
+                                 kStateSeveralFields | kStateFieldEditable |
+                                 kStateTextField;
+  // With a hit the same record sets all of these bits.
+  ShowRecord(window.database(), 1, 0, 2);
+  ASSERT_EQ(MenuState(app) & kNeedHits, kNeedHits);
   // The record still holds two fields, but with no hits they must not count.
   ShowRecord(window.database(), 0, 0, 2);
   uint32_t state = MenuState(app);
-  EXPECT_EQ(state & (kStateHitList | kStateRecordShown | kStateSeveralFields |
-                     kStateFieldEditable | kStateTextField),
-            0u);
+  EXPECT_EQ(state & kNeedHits, 0u);
   EXPECT_NE(state & kStateDatabaseActive, 0u);
 }
 
